Reading the comma-separated list of tracer names in `TraceSettings::Configure` relies on index arithmetic that needs a worked example in a comment to show that the loop ends correctly. Please simplify how the list is taken apart, so that the loop reads plainly and is safe to change. Which tracers a given list switches on, including stray commas, blanks and `*`, must stay as it is.

`Configure` walks `names` with two indices, `start` and `end`. When `find` reports no comma, `end` is set to `names.size()`, and `start = end + 1` then deliberately moves one past the size so that `start <= names.size()` fails. The loop is correct, but only because those three pieces agree, and the three-line comment above it exists to prove that. `Trim` adds two more loops, each spelling out the same test for a space or a tab. Someone who changes `<=` to `<`, or the `+ 1`, has to work through the proof again.

The need for the proof comes from tracking a position in a view that never changes. `names` is a `std::string_view` passed by value, so the loop can consume it instead. I want a helper, `TakeName`, that cuts the first piece and its comma off the front of the list and returns that piece without surrounding blanks. `Configure` then loops while the list is not empty and only decides what each name means. Shortening the view leaves the caller's characters alone, and `emplace` still copies each name into `m_Names`.

Inside the helper, `list.substr(0, list.find(','))` covers both cases, because `substr` with `npos` returns the whole list. After `piece.size()` characters are dropped, the list is either empty or starts with the comma, so one check is enough before removing that comma. Trimming fits in the same helper, since a name is of no use to the loop before its blanks are gone, and `find_first_not_of` and `find_last_not_of` name the blank characters once. I considered splitting on commas and blanks together, which would be shorter still, but a list such as `a b` gives one name with an inner space today and would become two names.

For `a, b` the present loop moves `start` through 0, 2 and 5 and stores `a` and `b`. The new loop takes `a`, leaving ` b`, then takes `b`, leaving an empty list, and stores the same two names. For `a,` the present loop also visits the empty piece after the comma and ignores it; the new loop stops once the list is empty, so that piece is never produced. An empty list now skips the loop instead of visiting one empty piece, and both ways leave `m_Names` empty and `m_All` false. A piece made only of blanks, as in `a, ,b`, comes back empty from the helper and is ignored as before.

No caller has to change. The existing tests already configure ` Zelkit.ZelScan , NativeDriver`, which covers blanks on both sides of a name, and an empty list. Further cases worth pinning down are a trailing comma, two commas in a row, a `*` with blanks around it, and a name with an inner space, each checked through `Enabled()` on a tracer with the matching name.

@@ -37,20 +37,13 @@
     std::lock_guard lock(m_Mutex);
     m_All = false;
     m_Names.clear();
-    size_t start = 0;
-    // Using <= still visits the empty piece after a trailing comma, and start then moves past the
-    // size to end the loop. For "a, b" (size 4) the pieces are "a" and " b", trimmed to "b", and
-    // start goes 0, 2, 5.
-    while (start <= names.size()) {
-      size_t end = names.find(',', start);
-      if (end == std::string_view::npos) end = names.size();
-      std::string_view name = Trim(names.substr(start, end - start));
+    while (!names.empty()) {
+      const std::string_view name = TakeName(names);
       if (name == "*") {
         m_All = true;
       } else if (!name.empty()) {
         m_Names.emplace(name);
       }
-      start = end + 1;
     }
     // Write uses the file under the same mutex, so no line can be on its way to the file being
     // closed.
@@ -95,10 +88,18 @@
               file != nullptr ? std::optional<std::string>(file) : std::nullopt);
   }
 
-  static std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+  // Cuts the first piece and its comma off the front of the list and returns the piece without
+  // surrounding blanks. The result is empty for a piece that holds no name, as in "a,,b".
+  static std::string_view TakeName(std::string_view& list) {
+    const std::string_view piece = list.substr(0, list.find(','));
+    list.remove_prefix(piece.size());
+    // Whatever is left now starts with the comma that ended the piece.
+    if (!list.empty()) list.remove_prefix(1);
+
+    constexpr std::string_view blanks = " \t";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
   }
 
   std::mutex m_Mutex;
